The entry fuzzer wraps most programs in an item head so that they get past the first tokens, but it gives the attribute's arguments no such help. `?Send` is the one argument that the attribute documents, and today the fuzzer only meets it if the input bytes happen to spell it out token by token before the item starts. Programs that go straight to the item always run with empty arguments. We want many of the wrapped programs to run with `?Send` or something close to it, while the rest keep the arguments they have now.

`build` reads one `mode` byte and takes three decisions from it. If `mode % 8` is zero there is no head, otherwise `mode / 8` picks one from `kHeads`, and bit 0x80 calls `switch_to_item` before any token is added. The arguments get nothing from this byte. They consist of whatever the program emits before it switches to the item, so a useful argument stream has to be found one token at a time.

That matters because the entry is documented for `#[pinfut]` and `#[pinfut(?Send)]`, and the second form probably changes what is generated for every async method. With bit 0x80 set, the arguments are empty by construction, so that whole half of the `mode` values never runs `?Send` at all. In the other half the program has to emit `?`, then `Send`, then the switch, with nothing stray in between. Coverage guidance can find this, but it is the same kind of hurdle that `kHeads` exists to remove on the item side.

The `mode` byte has room for this. For a wrapped program the low three bits are only compared with zero, so the values 1 to 7 all mean the same thing. I let bit 4 ask for prepared arguments and pick them from a four-entry table with the whole byte, which comes down to the low two bits. `mode % 8` values 1 to 3 keep the arguments they have now, and 4 to 7 each get one table entry. A further byte for this choice would shift every later opcode in inputs that already exist, whereas reusing idle bits leaves the opcode stream aligned.

The obvious shortcut is to lex the arguments into the scratch buffer before the loop starts. That goes wrong for a program that never switches to the item, because `finish` treats such tokens as the item, and `?Send` would end up inside the trait body. It would also have to be ordered carefully against the early switch for bit 0x80. So I pass the text to `finish` and lex it straight into `call.tokens`, ahead of the argument tokens from the scratch buffer. What the program emits as arguments then follows the prepared text, which also yields streams such as `?Send` with trailing junk.

Two pieces now make up the arguments, so the range that `add_numbered` returns for the scratch part no longer covers them. `call.args` becomes everything in `call.tokens` up to that point, starting at 0. The item is still appended afterwards and its start is still read from the buffer size, so the numbering stays consecutive, with the arguments first, as the bridge numbers them. The head and the arguments now go through the same two steps, lex and then `add_numbered`, so I put those into one small helper.

Take a program whose first byte is 0x84. Today 0x84 / 8 is 16, which picks `impl Tr for S`, and bit 0x80 switches at once. The arguments are therefore empty, `impl` has index 0 and the body group has index 4. With the new lines the head is the same, but bit 4 is set and 0x84 % 4 is 0, so the arguments are `?Send`. `?` and `Send` take indices 0 and 1, `impl` takes 2 and the body group takes 6.

A first byte of 0x05 shows the other path. The head is `trait T`, and if the program never switches, its tokens form the body and the arguments are empty today. Afterwards the arguments are `?Send,` and the body holds the same tokens. A first byte of 0x01 has bit 4 clear, so it builds exactly the call it builds now. A program without a head has `mode % 8` equal to zero, so bit 4 is clear and no prepared arguments can be lost on the early return.

Saved inputs with bit 4 set will replay as different calls, which is acceptable because the target's checks are meant to hold for any call. I add no expectation about which table entries the entry accepts: I only know `?Send` to be documented, and the trailing comma could go either way. A useful check by hand is to build programs starting with 0x84 and 0x05 and confirm that `call.args` and `call.item` are adjacent and that the body holds only the program's tokens.

@@ -8,7 +8,9 @@
 // text must reach the compiler as the tokens it stands for would.
 //
 // The bytes are a program: the first byte picks an item head (or none) to
-// wrap the tokens in, then each step takes an opcode byte and an operand.
+// wrap the tokens in and, for some of the wrapped programs, the attribute
+// arguments to start from; then each step takes an opcode byte and an
+// operand.
 // A first byte of 0xFF instead hands the rest to the ABI as raw buffers,
 // which must be refused cleanly when malformed.
 #include <cstddef>
@@ -54,6 +56,10 @@
 // the first tokens; the program's tokens become the body.
 constexpr std::string_view kHeads[] = {"trait T", "impl Tr for S", "unsafe impl<'a, T: Send> Tr<'a> for S<T>",
                                        "pub trait T: Send + Sync", "#[doc = \"d\"] trait T<T>"};
+// Attribute arguments that many wrapped programs start from: the documented
+// one and streams close to it, which the entry must take or refuse cleanly.
+// The program's own argument tokens follow them.
+constexpr std::string_view kArguments[] = {"?Send", "?Send,", "?Send ?Send", "Send"};
 
 class Program {
  public:
@@ -76,6 +82,12 @@
     if (name == refused) return false;
   }
   return true;
+}
+
+// Lexes `source` and appends its tokens to `to`, numbered as input tokens.
+void add_numbered_source(TokenBuffer& to, std::string_view source) {
+  LexedSource lexed = lex(source);
+  add_numbered(to, lexed.tokens, lexed.range);
 }
 
 // The streams under construction, in a scratch buffer: the argument stream
@@ -100,8 +112,10 @@
     item_begin_ = static_cast<uint32_t>(scratch_.size());
     on_item_ = true;
   }
-  // `head`, when given, is lexed and the item's tokens become its body.
-  Call finish(std::string_view head) {
+  // `head`, when given, is lexed and the item's tokens become its body;
+  // `arguments`, which only a call with a head may have, are lexed too and
+  // come before the argument tokens built here.
+  Call finish(std::string_view arguments, std::string_view head) {
     while (!open_.empty()) close();
     const auto end = static_cast<uint32_t>(scratch_.size());
     // Tokens never switched to the item are the item.
@@ -109,10 +123,13 @@
     TokenRange item = on_item_ ? TokenRange{item_begin_, end} : TokenRange{0, end};
     if (head.empty()) return number_like_the_bridge(scratch_, args, item);
     Call call;
-    call.args = add_numbered(call.tokens, scratch_, args);
-    LexedSource lexed = lex(head);
+    // Not through the scratch buffer: there the arguments of a program that
+    // never switches to the item would become part of its item.
+    if (!arguments.empty()) add_numbered_source(call.tokens, arguments);
+    add_numbered(call.tokens, scratch_, args);
     auto item_begin = static_cast<uint32_t>(call.tokens.size());
-    add_numbered(call.tokens, lexed.tokens, lexed.range);
+    call.args = {0, item_begin};
+    add_numbered_source(call.tokens, head);
     auto index = static_cast<uint32_t>(call.tokens.size());
     TokenId body = call.tokens.open_group(Delimiter::Brace, Span::input(index), index);
     add_numbered(call.tokens, scratch_, item);
@@ -133,6 +150,10 @@
   uint8_t mode = program.next();
   // One program in eight builds the whole item itself.
   std::string_view head = mode % 8 == 0 ? std::string_view() : pick(kHeads, mode / 8);
+  // The low three bits say no more than that about the head, so they also
+  // choose the arguments: with bit 4 set, which implies a head, one of the
+  // table; else only what the program builds.
+  std::string_view arguments = (mode & 4) != 0 ? pick(kArguments, mode) : std::string_view();
   // Tokens go to the arguments until an opcode switches to the item, or
   // straight to the item.
   if (mode & 0x80) b.switch_to_item();
@@ -189,7 +210,7 @@
       }
     }
   }
-  return b.finish(head);
+  return b.finish(arguments, head);
 }
 
 struct AbiResult {
